The tests for views over an external chart are split unevenly between the two view classes. Finding the topmost component is tried only on QVEScrollView, deletion with the window only on QVEGraphView, and nothing zooms more than once, so a fault in the untested class would pass unnoticed. Both classes should be held to the same checks for those two promises. Both should also be shown to leave the chart usable after the view deletes itself, and to undo zooming one step at a time or all at once. A right click on QVEScrollView should be shown to leave the zoomed range alone.

QVEGraphView and QVEScrollView make nearly the same promises. Both show m_pExternalGraph without owning it, both delete themselves with their window when m_bAutoDelete is set, and both find the component under a point. Their headers state one difference, which is that a right click zooms out only in QVEGraphView. The tests should reflect that, with shared promises checked on both classes and the difference checked on its own.

At present the coverage depends on which class a test happens to create. ComponentFromPointTakesTheTopmost creates a QVEScrollView, and AutoDeleteEndsTheViewWithItsWindow uses CountedView, which derives from QVEGraphView. Each class declares its own ComponentFromPoint and its own PostNcDestroy, so a pass on one says nothing about the other. For example, the hit at (150, 150), where the two boxes overlap, is expected to return the upper box, but that expectation is never put to QVEGraphView.

I could copy each test and swap the class name, but then the copies could drift apart, which is how such a split arises. A loop over both classes inside one test body would not work well either, because the views have different static types and a failure would not say which class broke. A googletest typed suite fits better: each body is written once, TypeParam names the class, and the results are reported separately for each class.

The typed fixture derives from ExtendedViewTest and adds nothing, so the parent window, the chart, Child and Painted are reused as they stand. Because the fixture is now a template, inherited members have to be reached through this, for example this->chart. SetUpTestSuite is inherited as well, so InitLXchart runs once per suite rather than once for the file. It is probably safe to call repeatedly, as module initialisers of this kind usually are, but I still have to check that.

CountedView becomes a template over its base class. Its body can stay as it is: it stores the pointer to the flag and sets the flag in the destructor. With m_bAutoDelete set, DestroyWindow must leave gone true. Without it, gone must stay false until the test deletes the object. Both expectations now apply to the scroll view too, whose header promises the same behaviour.

The zoom setup needs rework before a second zoom test is reasonable. Zoomed takes a QVGraphView* and always fills the fixture's chart, so the scroll half of RightClickZoomsOutInThePlainViewOnly repeats the display, the values and the three mouse messages by hand. A further test on both classes would add more copies of the coordinates (100, 50) and (250, 60), and those only make sense together with the data rectangle.

I separate this into two parts. Plot gives any chart the line display and the values 0 to 100, and DragBand paints a view and sends the drag. Zoomed stays as the combination of the two, but it becomes a template and plots on the chart that the view's m_pExternalGraph points at. The call for the plain view remains valid unchanged, and the scroll half reduces to attaching the second chart and calling Zoomed.

DragBand takes a CWnd* because it only sends messages and paints. It paints before every drag, as the existing setup does before its single one. This matters more for a repeated band, since the second drag should meet the display as the first zoom left it. Without a paint in between, the test could measure against a stale layout.

The zoom test records the display's index range before any band, then drags twice. The left edge of the band is 40 pixels into a data rectangle 300 pixels wide, and the right edge is 190 pixels in. Over eleven indexes the first band therefore ends somewhere past the middle. The second identical drag covers the same fraction of a narrower range, so its maximum index must be lower than the first one. I assert only that relation, because the exact rounding of pixels to indexes is not something this test should fix.

After ZoomOut(FALSE) the view must still report CanZoomOut, and the minimum and maximum must equal the values recorded after the first band. The test then bands again, so that two steps are pending, and calls ZoomOut(TRUE). Now CanZoomOut must be false and the range must equal the one recorded at the start. If ZoomOut ignored its argument and always undid one step, the last check would fail. If it always undid everything, the check after the first call would fail. The present right-click test zooms only once, so it cannot tell these two faults apart.

I compare with recorded values rather than writing -1 in the new test. The right-click test already pins -1 as the unrestricted minimum for the plain view. What matters here is that undoing restores what was there before, and a recorded pair expresses that for both ends of the range.

Ownership needs a check of its own. The headers say the view never deletes the chart, and the risky case is an auto-deleting view, since its destructor runs inside DestroyWindow. The test puts a red box on the chart, paints a first view and destroys it. It then attaches a second view of the same class to the same chart. The second view must find that very box at (50, 50) and paint red there. The two views exist one after the other, so overlapping sibling windows play no part in the pixel result.

The right-click difference remains an ordinary test, because it is what separates the classes. For the scroll view it currently checks only that CanZoomOut stays true after WM_RBUTTONDOWN. That would still hold if the click changed the display while leaving the record in place. Keeping the display that Zoomed returns lets me check that its minimum index is the same before and after the click. The early DestroyWindow has to stay, since other is still destroyed before scroll.

No existing expectation is loosened. The four hit points keep their expected results and now run twice, and the two halves of the auto-delete test keep their order. What remains uncertain is whether the scroll view's stepwise undo follows the rule documented for QVGraphView, one step or every step. Its ZoomOut takes the same BOOL all, and its header lists the right click as the difference from QVEGraphView, so I expect that it does.

@@ -3,8 +3,9 @@
  * nothing. The fixture owns a parent window and a chart; a test creates a view as a child of that
  * window, points its m_pExternalGraph at a chart, then sends it mouse and command messages and
  * reads pixels or view state back. The views don't own the chart, and whether a view outlives its
- * window depends on m_bAutoDelete. Printing goes to a page collector registered as a printer, with
- * scripted answers to the dialogs.
+ * window depends on m_bAutoDelete. What the plain and the scrolling view promise alike is tested by
+ * a typed suite, which runs each of its tests once for either class. Printing goes to a page
+ * collector registered as a printer, with scripted answers to the dialogs.
  */
 #include <memory>
 #include <string>
@@ -25,8 +26,9 @@
 
 const COLORREF kRed = RGB(255, 0, 0);
 
-// Notes its own end.
-class CountedView : public QVEGraphView {
+// A view of the given class that notes its own end.
+template <class Base>
+class CountedView : public Base {
 public:
   // The flag is written from the destructor, so it must outlive the view.
   explicit CountedView(bool* gone) : gone(gone) {}
@@ -43,6 +45,17 @@
   b->SetFillColors(colour, colour);
   chart->AddComponent(b);
   return b;
+}
+
+// Gives a chart a line display that covers the view, with the values 0 to 100 at the indexes 0 to
+// 10. The data rectangle runs from 60 to 360 across and 40 to 260 down.
+QVGraphDisplay* Plot(QVGraph* chart) {
+  auto* d = new QVGraphDisplay;
+  chart->AddComponent(d);
+  QVGraph::ApplyDisplayTypes(d->GetStyle(), LINE << 16, AXIS_CLASSIC << 24);
+  d->SetDataRect(60, 40, 360, 260, TRUE);
+  for (int i = 0; i <= 10; ++i) chart->SetValue(i, 0, i * 10.0);
+  return d;
 }
 
 class ExtendedViewTest : public UserTest {
@@ -79,20 +92,20 @@
     view->ReleaseDC(dc);
     return c;
   }
-  // A line chart whose display covers the view, zoomed once by a band.
-  QVGraphDisplay* Zoomed(QVGraphView* view) {
-    // The view must already point at the fixture's chart, since the display and values go there.
-    // Indexes 0 to 10 get the values 0 to 100, and the drag from (100, 50) to (250, 60) stays
-    // inside the data rectangle, which runs from 60 to 360 across and 40 to 260 down.
-    auto* d = new QVGraphDisplay;
-    chart.AddComponent(d);
-    QVGraph::ApplyDisplayTypes(d->GetStyle(), LINE << 16, AXIS_CLASSIC << 24);
-    d->SetDataRect(60, 40, 360, 260, TRUE);
-    for (int i = 0; i <= 10; ++i) chart.SetValue(i, 0, i * 10.0);
+  // Drags a band from (100, 50) to (250, 60), which stays inside the data rectangle that Plot sets.
+  // The view is painted first, so that a repeated band meets the display as the last one left it.
+  void DragBand(CWnd* view) {
     Painted(view, CPoint(0, 0));
     view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 50));
     view->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(250, 60));
     view->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(250, 60));
+  }
+  // Plots on the view's chart and zooms once by a band. The view must already point at a chart,
+  // since the display and values go there.
+  template <class View>
+  QVGraphDisplay* Zoomed(View* view) {
+    QVGraphDisplay* d = Plot(view->m_pExternalGraph);
+    DragBand(view);
     return d;
   }
 
@@ -103,6 +116,14 @@
   std::vector<std::string> boxes;
   MessageBoxHandler previous;
 };
+
+// What both views of an external chart promise. The fixture's members are reached through "this",
+// because the fixture is a template here.
+template <class View>
+class ExternalViewTest : public ExtendedViewTest {};
+
+using ExternalViews = ::testing::Types<QVEGraphView, QVEScrollView>;
+TYPED_TEST_SUITE(ExternalViewTest, ExternalViews);
 
 TEST_F(ExtendedViewTest, ShowsTheExternalChartWithoutADocument) {
   QVEGraphView view;
@@ -123,14 +144,14 @@
   EXPECT_EQ(view.m_pExternalGraph, &chart);
 }
 
-TEST_F(ExtendedViewTest, ComponentFromPointTakesTheTopmost) {
+TYPED_TEST(ExternalViewTest, ComponentFromPointTakesTheTopmost) {
   // With m_bAutoDelete set, the DestroyWindow at the end also deletes the view, so it must not be
   // touched after that.
-  auto* view = Child(new QVEScrollView);
+  auto* view = this->Child(new TypeParam);
   view->m_bAutoDelete = TRUE;
-  QVGraphBackground* under = Box(&chart, CRect(10, 10, 200, 200), kRed);
-  QVGraphBackground* over = Box(&chart, CRect(100, 100, 300, 250), RGB(0, 0, 255));
-  view->m_pExternalGraph = &chart;
+  QVGraphBackground* under = Box(&this->chart, CRect(10, 10, 200, 200), kRed);
+  QVGraphBackground* over = Box(&this->chart, CRect(100, 100, 300, 250), RGB(0, 0, 255));
+  view->m_pExternalGraph = &this->chart;
   // The boxes share the square from 100 to 200. The point (50, 50) lies in the lower box alone,
   // (150, 150) in both, (250, 240) in the upper alone and (350, 280) in neither, which gives null.
   EXPECT_EQ(view->ComponentFromPoint(50, 50), under);
@@ -140,20 +161,74 @@
   view->DestroyWindow();
 }
 
-TEST_F(ExtendedViewTest, AutoDeleteEndsTheViewWithItsWindow) {
+TYPED_TEST(ExternalViewTest, AutoDeleteEndsTheViewWithItsWindow) {
   bool gone = false;
-  auto* view = Child(new CountedView(&gone));
+  auto* view = this->Child(new CountedView<TypeParam>(&gone));
   view->m_bAutoDelete = TRUE;
   view->DestroyWindow();
   EXPECT_TRUE(gone);
 
   gone = false;
   // Without the flag the object survives its window, and the test has to delete it.
-  auto* kept = Child(new CountedView(&gone));
+  auto* kept = this->Child(new CountedView<TypeParam>(&gone));
   kept->DestroyWindow();
   EXPECT_FALSE(gone);
   delete kept;
   EXPECT_TRUE(gone);
+}
+
+TYPED_TEST(ExternalViewTest, AutoDeletedViewLeavesTheChartUsable) {
+  QVGraphBackground* box = Box(&this->chart, CRect(0, 0, 400, 300), kRed);
+  bool gone = false;
+  auto* first = this->Child(new CountedView<TypeParam>(&gone));
+  first->m_bAutoDelete = TRUE;
+  first->m_pExternalGraph = &this->chart;
+  EXPECT_EQ(first->GetDocument(), nullptr);
+  EXPECT_EQ(first->GetGraph(), &this->chart);
+  EXPECT_EQ(this->Painted(first, CPoint(50, 50)), kRed);
+  first->DestroyWindow();
+  ASSERT_TRUE(gone);
+
+  // The first view is gone, but the chart isn't: another view finds the same box and paints it.
+  TypeParam second;
+  this->Child(&second);
+  second.m_pExternalGraph = &this->chart;
+  EXPECT_EQ(second.ComponentFromPoint(50, 50), box);
+  EXPECT_EQ(this->Painted(&second, CPoint(50, 50)), kRed);
+  second.DestroyWindow();
+}
+
+TYPED_TEST(ExternalViewTest, ZoomOutUndoesOneStepOrAll) {
+  TypeParam view;
+  this->Child(&view);
+  view.m_pExternalGraph = &this->chart;
+  QVGraphDisplay* d = Plot(&this->chart);
+  const int wholeMin = d->GetMinIndex();
+  const int wholeMax = d->GetMaxIndex();
+
+  this->DragBand(&view);
+  ASSERT_TRUE(view.CanZoomOut());
+  const int firstMin = d->GetMinIndex();
+  const int firstMax = d->GetMaxIndex();
+  ASSERT_NE(firstMin, wholeMin);
+
+  // The same drag covers just a part of the narrowed range and ends well before its last index.
+  this->DragBand(&view);
+  EXPECT_LT(d->GetMaxIndex(), firstMax);
+
+  // One step back is the range of the first band, which can still be undone.
+  view.ZoomOut(FALSE);
+  EXPECT_TRUE(view.CanZoomOut());
+  EXPECT_EQ(d->GetMinIndex(), firstMin);
+  EXPECT_EQ(d->GetMaxIndex(), firstMax);
+
+  // With two steps pending again, undoing all of them leads straight to the whole range.
+  this->DragBand(&view);
+  view.ZoomOut(TRUE);
+  EXPECT_FALSE(view.CanZoomOut());
+  EXPECT_EQ(d->GetMinIndex(), wholeMin);
+  EXPECT_EQ(d->GetMaxIndex(), wholeMax);
+  view.DestroyWindow();
 }
 
 TEST_F(ExtendedViewTest, RightClickZoomsOutInThePlainViewOnly) {
@@ -178,22 +253,15 @@
 
   QVEScrollView scroll;
   Child(&scroll);
-  // A second chart is needed because the first already carries a display and values; the same drag
-  // is repeated on it by hand.
+  // A second chart is needed because the first already carries a display and values.
   QVGraph other;
   scroll.m_pExternalGraph = &other;
-  auto* sd = new QVGraphDisplay;
-  other.AddComponent(sd);
-  QVGraph::ApplyDisplayTypes(sd->GetStyle(), LINE << 16, AXIS_CLASSIC << 24);
-  sd->SetDataRect(60, 40, 360, 260, TRUE);
-  for (int i = 0; i <= 10; ++i) other.SetValue(i, 0, i * 10.0);
-  Painted(&scroll, CPoint(0, 0));
-  scroll.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 50));
-  scroll.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(250, 60));
-  scroll.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(250, 60));
+  QVGraphDisplay* sd = Zoomed(&scroll);
   ASSERT_TRUE(scroll.CanZoomOut());
+  const int narrowed = sd->GetMinIndex();
   scroll.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(100, 100));
   EXPECT_TRUE(scroll.CanZoomOut());
+  EXPECT_EQ(sd->GetMinIndex(), narrowed);
   // The window has to end here: other is declared after scroll and so is destroyed before it,
   // while scroll still holds its address.
   scroll.DestroyWindow();
